The Select window tests let several visible mistakes through. Small drags are tried with a narrow width but not a short height, and a drag of exactly the minimum size is not tried. Nothing checks that the dimming fills the window before a drag or covers the whole outside evenly during one, and only one corner handle is checked. The size readout is never given a fractional pixel count, and the hint is checked only in its whole-screen wording. Tighten the tests so that a mistake in any of these fails, with small-drag failures naming their case. The Select window itself must not change.

The tests here run the gesture and the overlay and check the outcome, but several of them choose inputs for which a wrong answer and the right answer look the same. A regression in those places would leave the tests green while the user sees the wrong selection, uneven dimming or a misleading hint. I want to close those gaps without touching the Select window, so whatever I expect has to follow from its documented behaviour.

The first gap is in the small drags. The only drag in that table goes from (100, 100) to (107, 300), so it is 7 points wide and 200 tall. The program documents kMinSelection as the smallest drag, in points on each side, that selects its own rectangle, and its value is 8. An implementation that compared only the width would still take the whole window for this row, so the height rule is untested.

I add a drag from (100, 100) to (300, 107), which is 200 wide and 7 tall. Under a width-only comparison it would select its own thin rectangle and fail the 0, 0, 780, 580 expectation. I also add the same shape dragged from (300, 107) back to (100, 100). There the raw differences are -200 and -7, so the short height is also tried on a drag whose corners have to be normalised.

The table alone cannot settle the limit, because it holds only drags that are too small. If the limit were raised to 20, every row would still select the whole viewport. So I add a separate test in which the drag is exactly kMinSelection on both sides and must keep its own rectangle. Run down and to the right or back again, it has to give 100, 100, 108, 108 in window coordinates.

I take the side from kMinSelection instead of writing 8, because this test is about the limit being inclusive, not about its particular value. The 7-point rows keep their literal numbers, so lowering the constant to 7 or less would still be noticed there. The drag helper moves in quarters, and a quarter of 8 is 2, so each intermediate position is a whole number and the exact comparison in expect_rect is safe.

The loop over the small-drag table prints row.name for the selected and cancelled checks, but expect_rect is called without a name. With several drags in the table, a wrong rectangle would report only the mismatched coordinates. A SCOPED_TRACE at the top of the loop body attaches the row name to every failure inside it, including those raised in the helper. That is simpler than giving expect_rect another parameter that its other callers do not need.

The idle overlay has a similar hole. The test requires one shape and checks that its fill is black at alpha 71, but it never looks at the rectangle. A rectangle of zero size with the right fill would pass, although nothing would be dimmed. The window given to overlay_shapes is 0, 0, 800, 600, so I expect exactly that rectangle from the single shape.

During a drag, the present check asks that each band stays out of the selection shrunk by one point. That says where the dimming must not be, but not where it must be. Four empty bands, or four copies of the band above the selection, satisfy it. In the first case the user would see no dimming, and in the second most of the outside would stay bright while the top became too dark.

I considered comparing each band with a fixed rectangle. That would also pin how the outside is cut up, for instance whether the top band or the left band owns the corner, and neither choice matters to the user. Comparing total areas is looser but can be fooled by a gap and an overlap of equal size. Counting the bands over sample points states the visible property directly: one band outside the selection and none inside.

The samples use x values 1, 99, 300, 501 and 799 with y values 1, 99, 250, 401 and 599. With the selection at 100, 100, 500, 400, only (300, 250) is inside, so the other 24 points must each lie in exactly one band. The values 99, 501 and 401 sit one point outside the selection's edges, and 1, 799 and 599 sit one point inside the window's edges. No sample falls on an edge itself, so the test does not depend on which side owns a boundary. The count must be exactly one because a translucent fill applied twice is darker than the fill beside it.

For the handles, only the shape at index 6 is compared, with 96, 96, 104, 104, which is the top-left corner. If the remaining three were all drawn on that same corner, the test would still pass. I keep this check and then look for an 8 × 8 square centred on each of the four corners among the shapes from index 6 on. For the bottom-right corner that means 496, 396, 504, 404. Searching this way leaves the painting order of the other three handles open.

The readout has inputs that hide rounding. At density 1.5, 100 × 50 gives 150 and 75, and at density 1 it gives 100 and 50, so truncating and rounding agree on all of them. The readout is documented as rounded. With 101 × 51 at density 1.25 the products are 126.25 and 63.75, and the text must be 126 × 64, whereas truncation would give 126 × 63 and rounding up would give 127 × 64. I avoid an exact half, because the documentation does not say how a tie is resolved.

Finally, SelectScene always passes false for the window hit test, so HintAndReadoutAreDrawn can only see kHintScreen. The wording that offers a click on a window could be lost or swapped without a failure. I give the scene a window_hit_test field that defaults to false, so the other tests keep drawing the same viewport, and run the hint test with both values. Each run requires its own wording and also the absence of the other, since a surface showing both would contradict itself. The readout of 150 × 75 is required in both runs.

That second run checks only the hint and the readout. What a click does when windows can be hit probably involves code beyond this viewport, so I make no claim about it here. The new expectations rest on the documented minimum, rounding, dimming and hint wording, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -18,11 +18,16 @@
     ui_test::Headless gui{{800, 600}};
     SelectState state;
     float density = 1;
+    // Whether the viewport is told that a click can pick a window; it decides the hint's wording.
+    bool window_hit_test = false;
 
     void frame(const ui_test::Input& in = {}) {
         // The viewport is always 780 × 580, which is the rectangle a click or Enter selects.
-        gui.frame([&] { ui::select::select_viewport(state, std::nullopt, ImVec2(780, 580), false, density); },
-                  in);
+        gui.frame(
+            [&] {
+                ui::select::select_viewport(state, std::nullopt, ImVec2(780, 580), window_hit_test, density);
+            },
+            in);
     }
     // Turns a point relative to the Select window into screen coordinates through window_rect.Min.
     ImVec2 at(float x, float y) const {
@@ -77,8 +82,25 @@
     EXPECT_FALSE(back.state.drag);
 }
 
-// A drag only 7 wide, a click without movement, and Enter each select the whole 780 × 580 viewport
-// without cancelling.
+// The smallest size is inclusive: a drag of exactly kMinSelection on both sides keeps its own
+// rectangle, whichever way it goes.
+TEST(SelectWindow, ADragOfTheSmallestSizeKeepsItsRectangle) {
+    constexpr float kSide = ui::select::kMinSelection;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "up and to the left" : "down and to the right");
+        SelectScene s;
+        s.frame();
+        const ImVec2 top_left = s.at(100, 100);
+        const ImVec2 bottom_right = s.at(100 + kSide, 100 + kSide);
+        s.drag(backwards ? bottom_right : top_left, backwards ? top_left : bottom_right);
+        ASSERT_TRUE(s.state.selected);
+        EXPECT_FALSE(s.state.cancelled);
+        expect_rect(relative(s.state, s.state.selected->rect), 100, 100, 100 + kSide, 100 + kSide);
+    }
+}
+
+// A drag only 7 wide or only 7 tall, a click without movement, and Enter each select the whole
+// 780 × 580 viewport without cancelling.
 TEST(SelectWindow, SmallDragsClicksAndEnterTakeTheWholeWindow) {
     struct Row {
         const char* name;
@@ -86,6 +108,8 @@
     };
     const Row rows[] = {
         {"7 x 200 drag", [](SelectScene& s) { s.drag(s.at(100, 100), s.at(107, 300)); }},
+        {"200 x 7 drag", [](SelectScene& s) { s.drag(s.at(100, 100), s.at(300, 107)); }},
+        {"200 x 7 drag backwards", [](SelectScene& s) { s.drag(s.at(300, 107), s.at(100, 100)); }},
         {"plain click",
          [](SelectScene& s) {
              s.frame({s.at(50, 50), false});
@@ -98,6 +122,8 @@
          }},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures of expect_rect too.
+        SCOPED_TRACE(row.name);
         SelectScene s;
         s.frame();
         row.act(s);
@@ -165,6 +191,7 @@
     auto idle = ui::select::overlay_shapes(w, std::nullopt);
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(std::get<paint::RectShape>(idle[0]).fill, theme::black(71));
+    expect_rect(std::get<paint::RectShape>(idle[0]).rect, 0, 0, 800, 600);
 
     const ImRect s(ImVec2(100, 100), ImVec2(500, 400));
     auto during = ui::select::overlay_shapes(w, s);
@@ -176,11 +203,36 @@
         // against the rectangle shrunk by one point on each side.
         EXPECT_FALSE(band.rect.Overlaps(ImRect(ImVec2(101, 101), ImVec2(499, 399)))) << i;
     }
+    // Together the bands dim the outside evenly: a point outside the selection lies in exactly one
+    // of them, as a second one would darken it twice, and a point inside lies in none. The samples
+    // sit one point away from the edges of the window and of the selection, and in the middle.
+    for (const float x : {1.0f, 99.0f, 300.0f, 501.0f, 799.0f}) {
+        for (const float y : {1.0f, 99.0f, 250.0f, 401.0f, 599.0f}) {
+            const ImVec2 point(x, y);
+            int bands = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (std::get<paint::RectShape>(during[i]).rect.Contains(point)) ++bands;
+            }
+            EXPECT_EQ(bands, s.Contains(point) ? 0 : 1) << x << ", " << y;
+        }
+    }
     EXPECT_FLOAT_EQ(std::get<paint::PathShape>(during[4]).stroke.width, 3.0f);
     EXPECT_FLOAT_EQ(std::get<paint::PathShape>(during[5]).stroke.width, 1.5f);
     const auto& handle = std::get<paint::RectShape>(during[6]);
     // The first handle is an 8 × 8 square centred on the selection's top-left corner (100, 100).
     expect_rect(handle.rect, 96, 96, 104, 104);
+    // Every corner has one such square, in whatever order they are painted.
+    for (const ImVec2 corner : {ImVec2(100, 100), ImVec2(500, 100), ImVec2(100, 400), ImVec2(500, 400)}) {
+        int handles = 0;
+        for (std::size_t i = 6; i < during.size(); ++i) {
+            const ImRect& r = std::get<paint::RectShape>(during[i]).rect;
+            if (r.Min.x == corner.x - 4 && r.Min.y == corner.y - 4 && r.Max.x == corner.x + 4 &&
+                r.Max.y == corner.y + 4) {
+                ++handles;
+            }
+        }
+        EXPECT_EQ(handles, 1) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(SelectWindow, ReadoutInPhysicalPixels) {
@@ -189,19 +241,30 @@
     EXPECT_EQ(ui::select::size_readout(ImVec2(100, 50), 1.0f), "100 \u00d7 50");
     // A width past the int range is clamped to 2147483647 and a NaN height reads as 0.
     EXPECT_EQ(ui::select::size_readout(ImVec2(3e9f, NAN), 1.0f), "2147483647 \u00d7 0");
-}
-
+    // A fraction is rounded to the nearest pixel: 101 × 1.25 = 126.25 and 51 × 1.25 = 63.75.
+    EXPECT_EQ(ui::select::size_readout(ImVec2(101, 51), 1.25f), "126 \u00d7 64");
+}
+
+// The hint speaks of windows when a click can pick one and of the whole screen otherwise, and
+// never shows both wordings.
 TEST(SelectWindow, HintAndReadoutAreDrawn) {
-    SelectScene s;
-    s.density = 1.5f;
-    s.frame();
-    // At density 1.5 the open 100 × 50 drag must show the readout 150 × 75 and the screen hint as
-    // accessibility labels.
-    s.drag(s.at(100, 100), s.at(200, 150), false);
-    std::vector<std::string> labels;
-    for (const auto& node : s.gui.accessibility().nodes()) labels.push_back(node.label);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), ui::select::kHintScreen), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "150 \u00d7 75"), labels.end());
+    for (const bool window_hit_test : {false, true}) {
+        SCOPED_TRACE(window_hit_test ? "windows hint" : "screen hint");
+        const char* const shown = window_hit_test ? ui::select::kHintWindows : ui::select::kHintScreen;
+        const char* const other = window_hit_test ? ui::select::kHintScreen : ui::select::kHintWindows;
+        SelectScene s;
+        s.density = 1.5f;
+        s.window_hit_test = window_hit_test;
+        s.frame();
+        // At density 1.5 the open 100 × 50 drag must show the readout 150 × 75 and the hint as
+        // accessibility labels.
+        s.drag(s.at(100, 100), s.at(200, 150), false);
+        std::vector<std::string> labels;
+        for (const auto& node : s.gui.accessibility().nodes()) labels.push_back(node.label);
+        EXPECT_NE(std::find(labels.begin(), labels.end(), shown), labels.end());
+        EXPECT_EQ(std::find(labels.begin(), labels.end(), other), labels.end());
+        EXPECT_NE(std::find(labels.begin(), labels.end(), "150 \u00d7 75"), labels.end());
+    }
 }
 
 }  // namespace
